The explanation rows of the CSV output depend on cell positions. The ten headings stand in one list, while the cells under them are put together elsewhere by order alone. A row with too few or too many cells is silently padded or cut to the number of headings. Someone who inserts, moves or drops an explanation column can therefore put values under the wrong heading without any sign of it. We want the order of the explanation columns decided in a single place, with each cell tied to its heading. The output of `explain` must stay exactly as it is, in both headings and cells.

An explanation row is built today from two unnamed halves. `BeginOf` returns five cells for the plate: its name, the file, the file line, the matched line and the status. `RowWith` then appends whatever the caller hands it and resizes the result to `ExplanationColumns().size()`. The headings are a separate literal of ten strings in `ExplanationColumns`. Nothing connects the fourth heading, "行号", with the fourth expression in `BeginOf` except that somebody counted correctly.

The `resize` call makes this worse than an ordinary positional list. It exists so that a plate with no processes and no refusals can pass an empty list and still get a full row, which is a fair need. However, it also hides mistakes. If `ProcessCells` passed six cells, the last one would vanish; if it passed four, the verdict would stand under "板上" and "结论" would be empty. In both cases the row has ten cells and looks healthy.

`RefusalCells` shows the same awkwardness from the other side. It has to pass two empty strings in the middle so that the refusal text reaches the last column, and it needs a comment to explain which slot is which. Anyone who adds a column has to revisit that placeholder run, the process list and the headings together.

I want each cell to have a name and the column order to exist once. So I introduce a small struct, `ExplanationRow`, with one string for each of the ten cells, and a table, `kExplanationColumns`, that pairs each heading with a pointer to the member that stands under it. The headings and the cells are both produced by walking that table. Moving a column then means moving one entry, and its heading and value travel together.

The rule tables in this program already describe columns in this way, as a column name next to a pointer to a member of the record, so the shape should be familiar to whoever maintains this code. The smaller alternative is to keep the vectors and replace `resize` with a check on the size. That would catch a wrong count, but not two swapped cells, and it would leave the empty placeholders in `RefusalCells`. Naming the cells deals with both.

A process row shows that the output does not move. Take a process whose parameter is "6_8.5". At present its five own cells are the name, the condition text, "6_8.5", the feature text and the verdict, and they land in positions six to ten. With the new code the same five expressions are assigned to `subject`, `condition`, `parameter`, `onPlate` and `conclusion`, and the table lists these members in that order under "对象", "条件", "参数", "板上" and "结论". The row is the same, cell by cell.

A refusal by line 43 in English gives "line 43" as its sixth cell today, then the name of the condition, two empty cells and the refusal text. Afterwards `subject` holds "line 43", `condition` holds the name, `conclusion` holds the text, and `parameter` and `onPlate` are never assigned. Since they are default-constructed strings, they come out as the same two empty cells, and no placeholder is needed.

The fallback row is the case that relied on `resize` for its padding. When `rows` is empty, the present code passes `{}` and five empty cells are appended. The new code hands the result of `BeginOf` straight to `CellsOf`. The last five members are still empty, so the row again has ten cells, of which the last five are blank. The row length now follows from the table, because `CellsOf` pushes one cell for each entry.

`ExplanationColumns` keeps its signature and still returns a reference to a function-local static, now filled from the table on first use. That matters because `explain_command.cpp` passes the result to its CSV writer and then writes every row that `ExplanationCells` returns. Neither call has to change. The comment at the top of the source mentions `RowWith` and the column count, so it has to describe the table instead.

One mistake remains possible: a new member of `ExplanationRow` that nobody enters in `kExplanationColumns` would be filled and never written. I accept that, since the column is then absent from the headings too, and no other value shifts under a wrong heading. I leave the rows of `OutcomeCells` alone. They are written as one flat list with no padding or cutting, so they do not share the problem that `resize` causes here.

A test should pin the ten headings in their order and compare complete rows rather than single cells. Three rows are enough: one for a process, one for a refusal with its two blanks in the eighth and ninth cells, and one for a plate about which neither can be said, ending in five blanks. These expectations hold for the present code as well as for the new code, which makes them a good guard for a rewrite that must not alter the output.

@@ -1,8 +1,8 @@
 /*
  * Lays out plate results as CSV cells: a six-column outcome row, and for explanations ten columns.
  * Each explanation row starts with the plate's name, file, file line, matched line and status.
- * ExplanationCells gives one row per process, then one per refusal of each shown row, and RowWith
- * brings each to the column count.
+ * ExplanationCells gives one row per process, then one per refusal of each shown row;
+ * kExplanationColumns pairs each heading of these rows with its cell.
  */
 #include "plateconfig/answers/plate_csv.h"
 
@@ -32,37 +32,64 @@
   return Say("no text", "没有文本");
 }
 
-/// What every row of a plate begins with.
-CsvCells BeginOf(const ExplainedPlate& plate) {
-  return {plate.input.name, plate.file, std::to_string(plate.input.position.line),
-          LineText(plate.explanation.MatchedLine()), StatusText(plate.Status())};
+/// A row of an explanation, its cells by name; a cell that has nothing to say stays empty.
+struct ExplanationRow {
+  std::string name, file, fileLine, line, status;                  // Of the plate.
+  std::string subject, condition, parameter, onPlate, conclusion;  // Of a process or a refusal.
+};
+
+/// A heading and the cell that stands under it.
+struct ExplanationColumn {
+  const char* heading;
+  std::string ExplanationRow::*cell;
+};
+
+/// The only place that decides which columns an explanation has, and in which order.
+constexpr ExplanationColumn kExplanationColumns[] = {
+    {"名称", &ExplanationRow::name},         {"文件", &ExplanationRow::file},
+    {"文件行号", &ExplanationRow::fileLine}, {"行号", &ExplanationRow::line},
+    {"状态", &ExplanationRow::status},       {"对象", &ExplanationRow::subject},
+    {"条件", &ExplanationRow::condition},    {"参数", &ExplanationRow::parameter},
+    {"板上", &ExplanationRow::onPlate},      {"结论", &ExplanationRow::conclusion},
+};
+
+/// What every row of a plate begins with; the other cells are empty.
+ExplanationRow BeginOf(const ExplainedPlate& plate) {
+  ExplanationRow row;
+  row.name = plate.input.name;
+  row.file = plate.file;
+  row.fileLine = std::to_string(plate.input.position.line);
+  row.line = LineText(plate.explanation.MatchedLine());
+  row.status = StatusText(plate.Status());
+  return row;
 }
 
-/// A row whose last cells these are; as many cells as there are columns, whatever it has to say.
-CsvCells RowWith(const ExplainedPlate& plate, const CsvCells& cells) {
-  CsvCells row = BeginOf(plate);
-  row.insert(row.end(), cells.begin(), cells.end());
-  // resize pads with empty cells or drops extras: the five starting cells with nothing added get
-  // five empty cells after them, ten in all.
-  row.resize(ExplanationColumns().size());
-  return row;
+/// The cells of a row in the order of the columns, one for each.
+CsvCells CellsOf(const ExplanationRow& row) {
+  CsvCells cells;
+  for (const ExplanationColumn& column : kExplanationColumns) cells.push_back(row.*column.cell);
+  return cells;
 }
 
 CsvCells ProcessCells(const ExplainedPlate& plate, std::size_t i) {
   const ExplainedProcess& process = plate.explanation.Processes()[i];
   const PlateFeatures& features = plate.input.features;
-  return RowWith(plate,
-                 {GbkToUtf8(process.name), GbkToUtf8(plate.list[i].condition->text),
-                  GbkToUtf8(plate.list[i].parameter), FeatureText(process.type, process.name, features),
-                  VerdictText(process, *plate.explanation.MatchedLine(), features)});
+  ExplanationRow row = BeginOf(plate);
+  row.subject = GbkToUtf8(process.name);
+  row.condition = GbkToUtf8(plate.list[i].condition->text);
+  row.parameter = GbkToUtf8(plate.list[i].parameter);
+  row.onPlate = FeatureText(process.type, process.name, features);
+  row.conclusion = VerdictText(process, *plate.explanation.MatchedLine(), features);
+  return CellsOf(row);
 }
 
 CsvCells RefusalCells(const ExplainedPlate& plate, int line, const Refusal& refusal) {
-  // The first two added cells hold the line and the condition's name, the next two stay empty, and
-  // the refusal text goes in the last column.
-  return RowWith(
-      plate, {Say("line {}", "第 {} 行", line), std::string(WordsOf(refusal.condition).In(CurrentLanguage())),
-              "", "", RefusalText(refusal, plate.input.plate)});
+  // A refusal leaves the parameter and what is on the plate empty.
+  ExplanationRow row = BeginOf(plate);
+  row.subject = Say("line {}", "第 {} 行", line);
+  row.condition = WordsOf(refusal.condition).In(CurrentLanguage());
+  row.conclusion = RefusalText(refusal, plate.input.plate);
+  return CellsOf(row);
 }
 
 }  // namespace
@@ -79,8 +106,11 @@
 }
 
 const CsvCells& ExplanationColumns() {
-  static const CsvCells columns = {"名称", "文件", "文件行号", "行号", "状态",
-                                   "对象", "条件", "参数",     "板上", "结论"};
+  static const CsvCells columns = [] {
+    CsvCells headings;
+    for (const ExplanationColumn& column : kExplanationColumns) headings.emplace_back(column.heading);
+    return headings;
+  }();
   return columns;
 }
 
@@ -92,7 +122,7 @@
     for (const Refusal& refusal : row.refusals) rows.push_back(RefusalCells(plate, row.lineNumber, refusal));
   }
   // A plate with no processes and no shown refusals still gets one row with its outcome.
-  if (rows.empty()) rows.push_back(RowWith(plate, {}));
+  if (rows.empty()) rows.push_back(CellsOf(BeginOf(plate)));
   return rows;
 }
 
